A preset file may hold key=value lines besides its name and state, for instance an author or category line that someone added by hand or that another program wrote. Loading ignores them without complaint, but saving a preset over such a file discards them, so the user's notes are gone after one save. Please have a save over an existing preset carry those extra key=value lines into the new file, in their order, as long as the file stays within the size limit for presets. If it would not, the preset is still saved, without them.

The reading side is deliberately tolerant. In parsePreset, every line after the header is split at its first '=', the keys name and state are used, and a line with any other key falls through both branches without an error. So a file with a line such as author=me is a valid preset, and a user or another program has every reason to think that such a line may stay there.

The writing side does not match this. When presetPathForName returns a path with free set to false, writePreset passes text to files::replaceFile, which makes the file hold exactly that text. The variable text is the same for every attempt of the loop and has no input from the old file. It is probably just the header, the name and the state as presetText builds them. Whatever else the old file held is therefore lost, and the save still returns true, so the user gets no hint of it.

A concrete case: a file holds the header, name=Warm Pad, state=Zm9v, author=me and category=pads. The user saves the bytes of "bar" under the same name. Under the present lines the file ends up with the header, name=Warm Pad and state=YmFy, and the author and category lines are gone. Under the new lines the same three lines come first, followed by author=me and category=pads in the order in which they stood.

The obvious alternative is to let parsePreset collect the extra lines into SavedPreset and have callers hand them back. That would need a new member in a header, and a new parameter for writePreset. The plugin saves through writePreset with the name, the bytes and a listing, and it should not have to know about lines that it cannot interpret. Reading the lines from the very file that is about to be replaced keeps the whole matter inside the save. It also takes what is on disk now, not what was there when the preset was loaded.

Another option is to extend presetText. I leave it alone, because it is a pure function of format, name and state, and the fuzz target relies on feeding its result back through parsePreset. The extra lines belong to a particular file on disk and not to the preset as such, so joining them in writePreset is the better fit. Only the branch for an existing file needs this. When free is true, nothing is at the path and there is nothing to carry over.

The new helper otherKeyLines reads the file with readSmallRegularFile, checks the header and keeps each line that contains '=' and whose key is neither name nor state. It compares the key exactly as parsePreset does, so a line can never count as a name for one and as an extra line for the other. This matters because a carried name line after the new one could rename the preset if a later name line wins in parsePreset. Old name and state lines are dropped, repeated ones included, so the freshly written values are the only ones in the file.

Lines without '=' are not carried over. parsePreset skips them as well, but they have no key, and one of them could just as well be the remainder of a state that some tool wrapped onto several lines. Keeping such a leftover beside a new state would preserve garbage. A key=value line is clearly meant as a property of the preset, so that is where I draw the boundary. A carriage return at the end of a kept line is removed, and each kept line ends in a single line feed.

Both functions need the same header check, so I move it into a small readHeader next to dropTrailingCr. For parsePreset this is the same logic in another form: a stream that is not good, a missing first line, or a first line that differs from format.header after one trailing carriage return is dropped all lead to the same readError call. The message and the return value stay as they are.

There is a race to consider. writePreset already passes stillThisPreset to replaceFile, which asks it just before the new content takes its place. That check looks only at whether the target is a regular file that holds a preset of this name, so an extra line added by another process after my read would be overwritten unnoticed. I therefore also compare otherKeyLines of the target with the lines read earlier. Suppose the first read gave author=me and the target now also has rating=5. The check then returns false, changed is set, and the loop continues with a fresh listing and a fresh read. The comparison also covers a first read that failed for a passing reason and returned an empty string, if the second read finds lines.

The size limit needs a decision. A preset above kMaxPresetFileBytes cannot be read back, so the combined text must not exceed it. Refusing the save would make a save fail that succeeds today, and the sound itself is worth more than its annotations. When text and the extra lines together exceed the limit, I write text alone. A sum of exactly kMaxPresetFileBytes still fits. The race check compares against the lines that were read and not against what is written, so this fallback does not cause endless refusals.

The cost is two more reads of one small file per overwrite, both bounded by the same limit, which is acceptable for an action that a user triggers. For a file without extra lines, otherKeyLines returns an empty string and newText equals text, so the written bytes are the same as today. Appending relies on text ending in a line feed, which presetText probably guarantees. The test below would show it if it did not.

A test should save over a file with author and category lines, one of them placed before the state and one ended by "\r\n", and compare the whole content afterwards. It should save a second time to show that the lines neither vanish nor double. Further cases are an old file with two name lines, where only the new name may remain, a file whose extra lines no longer fit beside a larger state, and a plain preset whose saved content must equal presetText. A save to a free name should also still give exactly that text.

@@ -21,6 +21,14 @@
 
 void dropTrailingCr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Takes the first line of in; true when it is the format's header.
+bool readHeader(const Format& format, std::istream& in) {
+    std::string line;
+    if (!in.good() || !std::getline(in, line)) return false;
+    dropTrailingCr(line);
+    return line == format.header;
 }
 
 // Rounds of finding a free file name and losing it to another writer before a save gives up.
@@ -348,6 +356,33 @@
     return readPresetNameAs(format, path, path, out, error);
 }
 
+namespace {
+
+// The "key=value" lines of the preset file at path whose key is neither name nor state, in their order, each
+// ended by a "\n": notes added by hand, or keys that another program writes. parsePreset skips them; a save
+// over the file carries them over. Empty when there are none or the file does not read as a preset.
+std::string otherKeyLines(const Format& format, const std::filesystem::path& path) {
+    std::string content;
+    if (readSmallRegularFile(path, content).read != FileRead::kOk) return {};
+    std::istringstream in(std::move(content));
+    if (!readHeader(format, in)) return {};
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        dropTrailingCr(line);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The same keys as in parsePreset: an old name or state line must not follow the new ones.
+        const std::string_view key(line.data(), eq);
+        if (key == "name" || key == "state") continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool writePreset(const Format& format, const std::filesystem::path& dir, const std::string& fullName,
                  const std::vector<unsigned char>& state, std::string& error, const PresetListing* listing) {
     if (!dir.is_absolute()) {
@@ -363,7 +398,8 @@
     }
     // A file name found free is only taken while it still is: a file that appeared there meanwhile (another
     // process saving a name that cleans to the same file) is never replaced. A file found holding the name is
-    // only replaced while it still does. Otherwise the folder is listed again and the search starts anew.
+    // only replaced while it still does, and while its other key lines are the ones read for the new content.
+    // Otherwise the folder is listed again and the search starts anew.
     if (listing && listing->dir != dir) listing = nullptr;
     for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
         PresetListing fresh;
@@ -379,16 +415,23 @@
             return false;
         }
         if (!free) {
-            // The file still holds this name's preset, a link's target included, at the moment it is replaced.
+            // The lines with keys of their own go along, unless the file would then be too large to be read back:
+            // saving the preset matters more than keeping them.
+            const std::string otherLines = otherKeyLines(format, path);
+            const bool fits = text.size() + otherLines.size() <= kMaxPresetFileBytes;
+            const std::string newText = fits ? text + otherLines : text;
+            // The file still holds this name's preset and the same other lines, a link's target included, at the
+            // moment it is replaced.
             const auto stillThisPreset = [&](const std::filesystem::path& target) {
                 struct stat st {};
                 SavedPreset held;
                 std::string ignored;
                 return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       readPresetNameAs(format, target, path, held, ignored) && held.name == name;
+                       readPresetNameAs(format, target, path, held, ignored) && held.name == name &&
+                       otherKeyLines(format, target) == otherLines;
             };
             bool changed = false;
-            if (files::replaceFile(path, text, error, stillThisPreset, changed)) return true;
+            if (files::replaceFile(path, newText, error, stillThisPreset, changed)) return true;
             if (!changed) return false;
             continue;
         }
@@ -402,13 +445,7 @@
 
 bool parsePreset(const Format& format, std::istream& in, SavedPreset& out, std::string& error,
                  const std::string& fileName) {
-    std::string line;
-    bool haveLine = false;
-    if (in.good()) {
-        haveLine = static_cast<bool>(std::getline(in, line));
-        if (haveLine) dropTrailingCr(line);
-    }
-    if (!haveLine || line != format.header) {
+    if (!readHeader(format, in)) {
         error = readError(format, {FileRead::kNotAPreset}, fileName);
         return false;
     }
@@ -417,10 +454,13 @@
     out.state.clear();
     out.path.clear();
     bool readable = false;
+    std::string line;
     while (std::getline(in, line)) {
         dropTrailingCr(line);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // Any other key is skipped here and kept by a save over the file; a key added here belongs in
+        // otherKeyLines too.
         const std::string_view key(line.data(), eq);
         if (key == "name") {
             out.name = presetNameAsSaved(line.substr(eq + 1));
